The AppFrame tests do not clean up when a test stops early. An exception that escapes while stdout is captured leaves the capture running, so the failure report is lost and the next capture aborts the whole program. A failed check in the lock test leaves the forked child waiting, and one in the enumerated-instance test can leave that instance set for later tests. The tests also expect instance 0 but inherit the instance from the environment. A failing test should report its own failure and leave none of this behind, and the lock child should be seen to end cleanly.

These tests work on state that belongs to the whole process: the stdout capture of gtest, a forked child, `AppFrame::AppInstance`, and the instance identifier kept by `SystemTools`. The tests put the first three of these back with statements in their own bodies. Those statements run only when nothing goes wrong before them. A fatal check returns from the test body and an exception unwinds it, so the cleanup is skipped exactly when a test fails.

The stdout capture is the worst case. The table of exceptions calls `CaptureStdout()`, then `runApp()` inside an `EXPECT_EQ`, and only then `GetCapturedStdout()`. If `runApp()` lost one of its handlers, the exception would leave the test with the capture still active. gtest prints its failure report to standard output, so the report would go into the capture file and not to the terminal. The next call of `CaptureStdout()` would then abort the process, because gtest allows only one stdout capture at a time. The regression this test exists to find would therefore show up as an abort somewhere else.

There is a milder form of the same fault without any exception. Because `EXPECT_EQ(4, app.runApp())` runs while the capture is active, its failure message is captured as well. Suppose `runApp()` returns 5 in the signal test but prints the right text. Today the captured text is the expected one, ending in "Disp: ERROR: late", followed by gtest's own message about 4 and 5. The second comparison then fails too, and the real message appears only inside its actual value. With the exit value stored first and the capture ended before any check, the text comparison passes and only the exit value is reported as wrong.

I want a small object, `StdoutCapture`, that starts the capture in its constructor and ends it in `take()`. Its destructor ends the capture if `take()` was never reached. I considered ending the capture in `TearDown`, but the fixture would need to know whether one is active, and `GetCapturedStdout()` is only valid when there is one. A local object knows this by itself, and it also works inside the loops, where every case has its own capture.

In the parsing test the capture has to begin before the `TestApp` is constructed, because the constructor runs `parseCmd`, which prints. A local object declared before `app` keeps that order. If the constructor throws, the capture is still ended during unwinding. The text captured up to that point is discarded, which I accept, since the exception is the useful information.

The lock test has the same weakness with a process instead of a stream. The child blocks reading the `release` pipe until the parent closes its end, but the parent closes it only after the checks. Take a child that cannot get the lock and answers 'n'. Today `ASSERT_EQ('y', answer)` returns from the test with `release[1]` still open, so the child stays blocked until the test program ends, and nobody waits for it. An exception other than `AlreadyRunning` from `ensureSingleInstance()` has the same effect.

A guard called `WaitingChild` solves this. It takes the child's process id and the write end of the `release` pipe as soon as the parent has closed the ends it does not use. Its `finish()` closes the pipe and waits for the child, and the destructor calls `finish()` as well. With the answer 'n', the check still fails, but the destructor then closes the pipe, the child reads end of file and leaves, and `waitpid` collects it. On the normal path the test calls `finish()` itself, because the lock must be free before the second application starts.

Calling `finish()` explicitly also lets me use something the test already obtains and ignores. At present `waitpid` fills `status`, but only the returned process id is compared, so a child that crashed while holding the lock would pass unnoticed. `finish()` returns the exit value, or -1 when the child did not exit normally, and the test requires 0. That is the value the child passes to `_exit` once its read loop ends, so the check holds for the program as it stands.

The child itself has a gap too. Its comment says it leaves with `_exit` so that nothing of the parent's test state runs in it, but that is only true as long as nothing throws. An exception from `ProcessLock` would unwind out of the test body inside the child, where gtest would catch it and carry on with the remaining tests in a second process. Meanwhile the parent would block in `read`, since the child keeps the write end of `ready` open. Catching everything in the child and leaving with the value 3 closes the pipe, so the parent reads 0 bytes and fails at once.

The read end of `ready` is only needed for that single byte, so the parent can close it straight after the read and before checking the result. The child writes nothing more on that pipe after its answer, so closing it early cannot disturb the child. It also means this descriptor needs no guard of its own.

The remaining state concerns the instance. The enumerated-instance test resets `AppInstance` in its last statement, after checks that can return early. That reset belongs in the fixture, because gtest runs `TearDown` after a fatal failure or an exception in the test body. Doing it in `SetUp` as well protects this suite from whatever ran earlier in the same program, and it matches how the fixture already treats the signal state and `GlobalData`. The reset at the end of that test then has no purpose and can go.

The fixture also has to control the published instance identifier. The signal test expects "#0" in its text, and `SystemTools::getAppInstance()` falls back to "0" only when no instance is cached and `zorvat_application_instance` is not set. With that variable set to 7 in the environment, the expected text would probably not match, although the program is right. I therefore unset it with a `ScopedEnv` member and clear the cache with `SystemTools::resetDetails()` around every test. The member also undoes any value a test exports and restores the caller's value afterwards.

`resetDetails()` drops the application name and the host name too. That should be harmless: host facts are gathered again on the next miss, and every test constructs its own `TestApp`, whose `setup()` probably publishes the names again. A test that runs first in a fresh process already starts from an empty cache, so this only gives the other tests the same start.

All existing expectations stay: the exit values, the printed texts, the refusal message and the recorded lists. What becomes stricter is the exit value of the lock child. I would not add a test that breaks `runApp()` on purpose to exercise the guards, because it would have to fail in order to prove anything. The comment at the top of the file should mention that the fixture clears the instance settings as well, since it describes what is cleared around each test.

@@ -1,9 +1,10 @@
 /*
  * Tests AppFrame through TestApp: command-line parsing and its printed text, runApp's exit values
  * and exception lines, signals during a run, the file-registry root, the single-instance lock and
- * enumerated instances. The fixture clears the frame's signal state and GlobalData before and
- * after each test, and points the file registry at a fresh temporary directory. Printed text is
- * checked with gtest's stdout capture, and table-driven cases name themselves with SCOPED_TRACE.
+ * enumerated instances. The fixture clears the frame's signal state, the instance settings and
+ * GlobalData before and after each test, and points the file registry at a fresh temporary
+ * directory. Printed text is checked with gtest's stdout capture, and table-driven cases name
+ * themselves with SCOPED_TRACE.
  * The lock test forks a child that holds the lock while the parent tries to take it.
  */
 #include <gtest/gtest.h>
@@ -35,11 +36,55 @@
 using FrameTest::appName;
 using FrameTest::TestApp;
 
+// Captures standard output until take(), or until the scope ends when an exception skips take():
+// gtest aborts the process when a second capture starts while one is active.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active_) ::testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  std::string take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// A forked child that runs until the parent closes releaseEnd. The destructor ends it too, so
+// that a test that stops early leaves no child behind.
+class WaitingChild {
+ public:
+  WaitingChild(pid_t child, int releaseEnd) : child_(child), releaseEnd_(releaseEnd) {}
+  ~WaitingChild() { finish(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  // Lets the child go and waits for it. Its exit value; -1 when it did not exit normally or was
+  // finished before.
+  int finish() {
+    if (child_ == -1) return -1;
+    ::close(releaseEnd_);
+    int status = 0;
+    const bool ended = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t child_;
+  int releaseEnd_;
+};
+
 class AppFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    AppFrame::clearSignalState();
-    GlobalData::reset();
+    clearProcessState();
     // The registry reads its environment root once: keep it from ever taking over.
     ZorvatCorelib::EnvTools::remove("ZORVAT_FREG_DIR");
     ZorvatCorelib::FileRegistry::setRootDir(registry_.path());
@@ -50,10 +95,19 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGCHLD, SIG_DFL);
+    clearProcessState();
+  }
+
+  static void clearProcessState() {
     AppFrame::clearSignalState();
+    AppFrame::AppInstance = AppFrame::AppInstanceDefs();
+    // Drops a cached instance identifier, so that it is "0" again.
+    ZorvatCorelib::SystemTools::resetDetails();
     GlobalData::reset();
   }
 
+  // The tests expect instance "0", whatever the environment says.
+  ZorvatTest::ScopedEnv noInstance_{"zorvat_application_instance", std::nullopt};
   ZorvatTest::TempDir registry_;
 };
 
@@ -105,11 +159,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     TestApp app(c.args);
     // Capture starts before construction, because the TestApp constructor runs parseCmd, which
     // prints.
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string printed = capture.take();
     EXPECT_EQ(c.parsed, app.parsed);
     EXPECT_EQ(c.runState, app.getRunState());
     EXPECT_EQ(c.expected(app), printed);
@@ -152,9 +206,12 @@
     SCOPED_TRACE(c.name);
     TestApp app({});
     app.body = c.body;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(4, app.runApp());
-    EXPECT_EQ(c.printed, ::testing::internal::GetCapturedStdout());
+    StdoutCapture capture;
+    const int exitValue = app.runApp();
+    const std::string printed = capture.take();
+    // Checked after the capture, because gtest prints a failure to standard output too.
+    EXPECT_EQ(4, exitValue);
+    EXPECT_EQ(c.printed, printed);
   }
 }
 
@@ -183,21 +240,23 @@
     recordedDuringRun = GlobalData::SCode != GlobalData::kNone;
     throw std::string("late");
   };
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(4, app.runApp());
+  StdoutCapture thrownCapture;
+  const int thrownValue = app.runApp();
+  const std::string thrownText = thrownCapture.take();
+  EXPECT_EQ(4, thrownValue);
   // From the first signal on, every output line, the error line included, carries the "Disp: "
   // prefix. SIGCHLD prints nothing.
   const std::string prefix = "Disp: " + appName() + "#0: Intercepted signal ";
-  EXPECT_EQ("\b\b" + prefix + "2\n" + prefix + "15\nDisp: ERROR: late\n",
-            ::testing::internal::GetCapturedStdout());
+  EXPECT_EQ("\b\b" + prefix + "2\n" + prefix + "15\nDisp: ERROR: late\n", thrownText);
   // Nothing is recorded while run() is still running, and the throw keeps runApp from recording.
   EXPECT_FALSE(recordedDuringRun);
 
   // A run that returns normally records the first signal as the stop request.
   app.body = [] { return 0; };
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(0, app.runApp());
-  ::testing::internal::GetCapturedStdout();
+  StdoutCapture normalCapture;
+  const int normalValue = app.runApp();
+  normalCapture.take();
+  EXPECT_EQ(0, normalValue);
   // The second, normal run records the earlier SIGINT (2), not the later SIGTERM.
   EXPECT_EQ(2, GlobalData::Signal);
   EXPECT_EQ("Intercepted signal 2", GlobalData::SReason);
@@ -247,23 +306,30 @@
   const pid_t child = ::fork();
   ASSERT_NE(-1, child);
   // The child takes the lock, reports 'y' or 'n' on the ready pipe, then blocks reading release
-  // until the parent closes its end. It leaves with _exit so that nothing of the parent's test
-  // state runs in it.
+  // until the parent closes its end. It leaves with _exit, after an exception too, so that nothing
+  // of the parent's test state runs in it.
   if (child == 0) {
     ::close(ready[0]);
     ::close(release[1]);
-    ZorvatCorelib::ProcessLock lock(lockName);
-    const char answer = lock.lock(true) ? 'y' : 'n';
-    if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
-    char c;
-    while (::read(release[0], &c, 1) > 0) {
+    try {
+      ZorvatCorelib::ProcessLock lock(lockName);
+      const char answer = lock.lock(true) ? 'y' : 'n';
+      if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
+      char c;
+      while (::read(release[0], &c, 1) > 0) {
+      }
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(3);
     }
-    ::_exit(0);
   }
   ::close(ready[1]);
   ::close(release[0]);
+  WaitingChild holder(child, release[1]);
   char answer = 0;
-  ASSERT_EQ(1, ::read(ready[0], &answer, 1));
+  const ssize_t received = ::read(ready[0], &answer, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(1, received);
   ASSERT_EQ('y', answer);
   try {
     app.ensureSingleInstance();
@@ -273,10 +339,8 @@
                   "\" is already running - cannot start another",
               e.getFullMessage(false));
   }
-  ::close(release[1]);
-  int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  ::close(ready[0]);
+  // The child held the lock to the end and left by itself.
+  ASSERT_EQ(0, holder.finish());
 
   // Once the other process is gone the instance can start.
   TestApp next({});
@@ -301,8 +365,6 @@
   std::list<std::string> recorded;
   ASSERT_EQ(0, ZorvatCorelib::FileRegistry::get(key, recorded));
   EXPECT_EQ((std::list<std::string>{"0", "1", "3"}), recorded);
-  // Reset so that later tests do not inherit kind 4 and its number.
-  AppFrame::AppInstance = AppFrame::AppInstanceDefs();
 }
 
 }  // namespace
